The tests for the lists that getElementsByTagNameNS returns only query trees that are already complete. Nothing checks that such a list follows later insertions, removals and moves, or that a different URI, local name or root gives a separate list. Nothing checks what it answers for an out-of-range index or a null node, or that it copes with a very deep tree. The tag-name lists have these checks, so a regression in the namespace lists alone could go unnoticed. Please cover these cases, and make namespace-aware elements as easy to add to a test tree as plain ones.

The header comment of these tests promises coverage of both getElementsByTagName and getElementsByTagNameNS, including that changes made to the tree afterwards show up in a list already handed out. For the namespace side that promise is not kept. The namespace test creates r, x1, x2, y2 and plain first and only then asks for lists, so a list that took a snapshot of its matches when it was created would pass. The deep-tree test queries only leaf and odd by tag name, so it does not exercise the namespace lists at all.

This matters because TdomElementsNodeListNS is a class of its own. It overrides length, indexOf and item separately from TdomElementsNodeList, and the document and its elements keep the namespace lists in separate caches. Some of the tree walk is probably shared between the two classes, but a test should not depend on that. A mistake in the namespace cache lookup, such as comparing only the local name, would leave every tag-name check green.

Building the trees is the awkward part. The add helper only calls createElement, so each namespace-aware element is written as a static_cast around appendChild around createElementNS. A test that adds elements step by step would repeat that expression five more times. I give the fixture an addNS helper next to add, with the same cast and the same reason for it: appendChild returns the node it was given. The four long lines in the existing namespace test then use it too, and they create the same elements under the same parents in the same order. Giving add an optional URI parameter would be the alternative, but the two factories treat their name argument differently, so a separate name makes it clear at the call site which kind of element is built.

The live behaviour gets its own test. It takes a list for urn:one and item while r is still empty, so the list object exists before any match does. Asking again with the same arguments must return the same pointer. Changing the URI, the local name or the root, one at a time, must return a different one. Three separate comparisons are worthwhile because each of them fails for a different lookup mistake.

After that the tree changes under the list. Its length is 0 at first. With p:item under r, and q:item and an unprefixed item in urn:one under group, the length is 2 and item(1) is nested. The q:item has the right local name but the wrong URI, so a list that ignored the URI would answer 3. Removing first leaves a length of 1 with nested at index 0, and indexOf(first) must be -1 even though first still matches by URI and local name. Appending first to group brings the length back to 2, now with nested at 0 and first at 1, so the order has to come from the tree and not from creation time.

The same test ends with the boundary answers. With two matches, item(2) and item(-1) must be nullptr, and indexOf(nullptr) must be -1. TdomNodeList documents nullptr for an index out of range, and the namespace list is described as the same list by URI and local name, so these expectations follow from the declared contract.

For depth I reuse the chain that the last test already builds, because building a second one of 100000 elements would only cost time. Today the checks there give one leaf and 50000 odd elements, both through tag-name lists. The elements come from createElement and so have no local name, but the query with "*" for both parts still takes them, just as the existing namespace checks expect plain to be selected by a local-name wildcard. That list must therefore have length 100000, and its item at index 99999 must be the leaf that the tag-name list finds. Fetching that last item makes the walk go all the way down the chain.

The header comment says that the trees are built with the add helper, so it has to mention addNS as well. Nothing in the library needs to change, since the new checks only state what the list classes already declare.

@@ -3,8 +3,8 @@
  * document or an element. It covers which descendants match and in what order, and how item and
  * indexOf answer for anything outside the matches. It also checks that asking again with the same
  * arguments gives back the same list object, and that edits made to the tree afterwards show up in
- * a list already handed out. Each test builds its tree with the fixture's add helper and compares
- * node pointers. The last case walks a chain one hundred thousand elements deep.
+ * a list already handed out. The tests build their trees with the fixture's add and addNS helpers
+ * and compare node pointers. The last case walks a chain one hundred thousand elements deep.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     // element back.
     TdomElement* add(TdomNode* parent, std::u16string_view name) {
         return static_cast<TdomElement*>(parent->appendChild(doc->createElement(name)));
+    }
+
+    // The same for an element with namespace parts.
+    TdomElement* addNS(TdomNode* parent, std::u16string_view uri, std::u16string_view qualifiedName) {
+        return static_cast<TdomElement*>(parent->appendChild(doc->createElementNS(uri, qualifiedName)));
     }
 };
 
@@ -115,10 +120,10 @@
 TEST_F(ElementLists, NamespaceListsMatchUriAndLocalNameWithWildcards) {
     const std::u16string ns1 = u"urn:one";
     const std::u16string ns2 = u"urn:two";
-    TdomElement* r = static_cast<TdomElement*>(doc->appendChild(doc->createElementNS(ns1, u"p:r")));
-    TdomElement* x1 = static_cast<TdomElement*>(r->appendChild(doc->createElementNS(ns1, u"p:x")));
-    TdomElement* x2 = static_cast<TdomElement*>(r->appendChild(doc->createElementNS(ns2, u"q:x")));
-    TdomElement* y2 = static_cast<TdomElement*>(r->appendChild(doc->createElementNS(ns2, u"y")));
+    TdomElement* r = addNS(doc, ns1, u"p:r");
+    TdomElement* x1 = addNS(r, ns1, u"p:x");
+    TdomElement* x2 = addNS(r, ns2, u"q:x");
+    TdomElement* y2 = addNS(r, ns2, u"y");
     TdomElement* plain = add(r, u"x"); // no namespace parts at all
 
     // Only x1 has both urn:one and local name x. x2 shares the local name but not the URI.
@@ -144,6 +149,41 @@
     EXPECT_EQ(doc->getElementsByTagNameNS(u"*", u"*")->length(), 5);
     EXPECT_EQ(r->getElementsByTagNameNS(u"*", u"*")->length(), 4);
     EXPECT_EQ(doc->getElementsByTagNameNS(u"", u"*")->item(0), plain);
+}
+
+TEST_F(ElementLists, NamespaceListsFollowChangesOfTheTreeAndAreCached) {
+    const std::u16string ns1 = u"urn:one";
+    const std::u16string ns2 = u"urn:two";
+    TdomElement* r = addNS(doc, ns1, u"p:r");
+    TdomElementsNodeListNS* items = r->getElementsByTagNameNS(ns1, u"item");
+    // A different URI, local name or root each gives another list.
+    EXPECT_EQ(r->getElementsByTagNameNS(ns1, u"item"), items);
+    EXPECT_NE(r->getElementsByTagNameNS(ns2, u"item"), items);
+    EXPECT_NE(r->getElementsByTagNameNS(ns1, u"other"), items);
+    EXPECT_NE(doc->getElementsByTagNameNS(ns1, u"item"), items);
+    EXPECT_EQ(items->length(), 0);
+
+    TdomElement* first = addNS(r, ns1, u"p:item");
+    TdomElement* group = addNS(r, ns2, u"q:group");
+    addNS(group, ns2, u"q:item"); // the right local name under the wrong URI
+    TdomElement* nested = addNS(group, ns1, u"item");
+    EXPECT_EQ(items->length(), 2);
+    EXPECT_EQ(items->item(1), nested);
+
+    r->removeChild(first);
+    EXPECT_EQ(items->length(), 1);
+    EXPECT_EQ(items->item(0), nested);
+    EXPECT_EQ(items->indexOf(first), -1);
+
+    // Back in the tree behind nested, first now comes second.
+    group->appendChild(first);
+    EXPECT_EQ(items->length(), 2);
+    EXPECT_EQ(items->indexOf(nested), 0);
+    EXPECT_EQ(items->item(1), first);
+
+    EXPECT_EQ(items->item(2), nullptr);
+    EXPECT_EQ(items->item(-1), nullptr);
+    EXPECT_EQ(items->indexOf(nullptr), -1);
 }
 
 TEST_F(ElementLists, DeepTreesAreWalkedWithoutRecursion) {
@@ -164,6 +204,10 @@
     EXPECT_EQ(leaves->item(0)->nodeName(), u"leaf");
     EXPECT_EQ(leaves->indexOf(leaves->item(0)), 0);
     EXPECT_EQ(doc->getElementsByTagName(u"odd")->length(), kDepth / 2);
+    // A namespace list with both wildcards takes the whole chain, leaf last.
+    TdomElementsNodeListNS* all = doc->getElementsByTagNameNS(u"*", u"*");
+    EXPECT_EQ(all->length(), kDepth);
+    EXPECT_EQ(all->item(kDepth - 1), leaves->item(0));
 }
 
 } // namespace
